The settings window gives no number for the grid intensity or the grid size. Both are set with track bars that have tick marks but no figures, so a user can neither read the current value nor return to an earlier one exactly.

Show the current whole number beside each of the two track bars. It must be right when the window is built and follow each value change the bar signals, whether the user or the program moves it. The bars may become shorter to make room, but their left edges, ranges and starting values must stay.

AddTrackBar builds a slider with a range, a starting position and tick marks, and gives it the whole rectangle it receives. Nothing in it turns the position into text. The only captions next to the two bars are the fixed words " Intensity" and "Size". The tick interval is a tenth of the range, which is 25 for intensity and 5 for size, so the marks are too coarse to read a value from.

Intensity starts at 127 on a range of 0 to 255. That position lies just past the tick at 125, and today a user sees a handle near an unlabelled mark. If the user moves the bar to 200 and later wants 127 again, the window offers no way to confirm it. With the new lines the label reads 127 at first and 200 after the move. The size bar starts at 30, so its label reads 30, and one step up makes it 31.

I put the number inside AddTrackBar instead of adding a label by hand at each call. Both bars need the same thing, and the rectangle passed in can simply cover the bar and its number together. The calls then keep their coordinates, and the two rows cannot drift apart. The text itself comes from a small helper, AddReadout, which takes the finished slider and a rectangle.

Room has to come from the bar. The intensity rectangle starts at x 80 and is 134 pixels wide, so it ends at 214. I reserve 28 pixels for the number and a 4 pixel gap, which leaves the bar 102 pixels, from 80 to 182, and puts the number from 186 to 214. The cost is that dragging becomes somewhat coarser, since 256 intensity values already outnumber the pixels at the present width. I accept that, because the number now shows exactly where the handle has landed. Twenty-eight pixels should probably hold three digits in the usual font, though an unusually large font could clip them.

The alternative is to update the labels from OnTBGridChange. I prefer not to, because that handler exists to store the values and notify the main window, and it probably does nothing while the INI is being loaded, given the loading_ flag in the class. A number updated there could then stay at 127 after a different value has been read. A direct connection from valueChanged to QLabel::setNum has no such dependency, and it also needs no new member in the class.

valueChanged also fires when code calls setValue, so a value loaded from the INI reaches the label as well. This holds as long as the loading code does not block the slider's signals, which still has to be checked. The signal reports changes only, so the starting number has to be written once when the label is created. The connection is made while the layout is built, before ConnectHandlers attaches OnTBGridChange. Qt calls slots in connection order, so the number is already correct when the handler runs, even if an exception from the handler ends up in the application's exception box. setNum is a plain Qt slot that runs none of our own code, so I see no need to wrap it in guarded.

setNum is overloaded for int and double, so the connection must select the int version explicitly. The label gets a fixed rectangle, because no layout would resize it when the text goes from 99 to 100. It is right-aligned, so its last digit stays at the same edge. I name it after its slider with "Readout" appended, so that a test can find it.

A test should check that the labels read 127 and 30 on freshly built controls, before any INI value applies. It should then call setValue on each slider and expect the matching text, including the ends 0 and 255 for intensity and 10 and 60 for size. It is also worth checking that moving one bar leaves the other number alone, and that each number lies to the right of its bar without overlapping it. The two connections to OnTBGridChange stay as they are.

@@ -27,6 +27,11 @@
 // by 33, flags 16 by 11.
 constexpr QSize kColorPanelSize{37, 33};
 constexpr QSize kFlagSize{16, 11};
+
+// The number at the right of a track bar: room for three digits, and a gap that keeps it off the
+// end of the bar.
+constexpr int kReadoutWidth = 28;
+constexpr int kReadoutGap = 4;
 
 // The small picture beside a language button: three stripes (0x00BBGGRR),
 // vertical or horizontal.
@@ -69,6 +74,20 @@
   return panel;
 }
 
+// Shows the position of `bar` as a number in `bounds` and follows its later changes.
+void AddReadout(QWidget* parent, const QSlider* bar, QRect bounds) {
+  auto* readout = new QLabel(parent);
+  readout->setObjectName(bar->objectName() + "Readout");
+  // Right-aligned, so the last digit stays in place when the number gains or loses a digit.
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The size is fixed instead of adjusted to the text, because the text changes later.
+  readout->setGeometry(bounds);
+  // valueChanged reports changes only, so the starting position is written here.
+  readout->setNum(bar->value());
+  QObject::connect(bar, &QSlider::valueChanged, readout, qOverload<int>(&QLabel::setNum));
+}
+
+// `bounds` covers the bar and, at its right end, the readout of its position.
 QSlider* AddTrackBar(QWidget* parent, const char* name, int minimum, int maximum, int position, QRect bounds) {
   auto* bar = new QSlider(Qt::Horizontal, parent);
   bar->setObjectName(name);
@@ -78,7 +97,11 @@
   // The tick interval is a tenth of the range, using integer division: intensity 255/10 = 25, size
   // 50/10 = 5.
   bar->setTickInterval((maximum - minimum) / 10);
-  bar->setGeometry(bounds);
+  // The readout takes a fixed width and the bar gets the rest: of 134 pixels it keeps 102.
+  const int barWidth = bounds.width() - kReadoutGap - kReadoutWidth;
+  bar->setGeometry(bounds.left(), bounds.top(), barWidth, bounds.height());
+  const int readoutLeft = bounds.left() + barWidth + kReadoutGap;
+  AddReadout(parent, bar, QRect(readoutLeft, bounds.top(), kReadoutWidth, bounds.height()));
   return bar;
 }
 
@@ -114,6 +137,8 @@
   AddLabel(grid, "Color", 12, 30);
   GridColorPanel = AddColorPanel(grid, "GridColorPanel", 0x808080, 90, 20);
   AddLabel(grid, " Intensity", 12, 72);
+  // Both track bar rectangles include the readout and end at x 214, 10 pixels inside the group's
+  // right edge.
   TBGridIntensity = AddTrackBar(grid, "TBGridIntensity", 0, 255, 127, {80, 64, 134, 30});
   AddLabel(grid, "Size", 12, 108);
   // The grid size runs from 10 to 60 and starts at 30.
@@ -199,7 +224,8 @@
   SkinTextColorPanel->OnClick = guarded([this] { OnSkinTextColorPanelClick(); });
 
   // valueChanged also fires when code calls setValue, not only when the user drags. Both sliders
-  // share one handler.
+  // share one handler. Their readouts have their own connections, made earlier in AddTrackBar, so
+  // the numbers are already current when the handler runs.
   connect(TBGridIntensity, &QSlider::valueChanged, this, guarded([this] { OnTBGridChange(); }));
   connect(TBGridSize, &QSlider::valueChanged, this, guarded([this] { OnTBGridChange(); }));
   // clicked, unlike toggled, is not emitted by setChecked, so only user clicks reach the handler.
